The evaluation fuzz target offers expressions too narrow a set of attributes. Each record in range has a regular value in every column, so the lookups for empty values and conversion errors never see one, and null comes up only for a record index out of range. No column has the date + time, time, duration or currency type, none is fixed, and none is read by index. Please make these reachable from the expression text, and list the available attribute names at the top of the target so seeds can use them. Existing attributes and the input layout should stay as they are.

The fuzz target only explores what its small host lets an expression name. The language side can be driven by arbitrary text, but the attribute side is fixed by the columns that the THost constructor builds. If no column has some property, no input can reach the evaluator code that depends on it, however long the search runs.

The clearest limit is RecordValueIndex in TColumn. It returns the record number for a record in range and kValueIndexNull otherwise. The descriptor interface has two more answers, kValueIndexEmpty and kValueIndexConversionError, and this column class cannot give either of them. The attribute lookup functions pass exactly this answer to their test, so for those two states the fuzzer only ever sees the negative outcome. Null does occur, but only through an index outside the records, never for a real record of the tree.

The second limit is the set of types. The number columns are a double, an integer, a date and a percentage. Date + time, time, duration and currency each have their own type code, and a column of each is needed to enter those reads directly from an attribute. Casting another column inside an expression may reach some of the same value classes, but it does not go through the attribute read for that type.

The third limit is where a value comes from. A descriptor with ByIndex set makes every record read the value at Index, and the evaluator chooses between IndexNumber and RecordNumber on that flag. No column sets it, so that branch is idle. The fixed types are idle as well. The evaluator's header says that types 9 and 10 have no value class and that the caller reports kind 12 and uses a double, so a plain reference to a fixed column probably ends in an error record. That is still a legitimate path here, because errors are expected and only exceptions, crashes, sanitizer reports and timeouts count as findings.

I could switch these properties with spare bits of byte 0, and I decide against it. Saved inputs may already have those bits set, and their meaning would shift silently. Extra columns leave the input layout alone: an expression that names only the present attributes still finds the same columns with the same values. The only inputs that behave differently are those that use one of the new names, which so far have no column behind them. Columns of all kinds can also be combined in one expression, which a per-input switch would prevent.

For the missing values I give TColumn a Gaps vector with one entry per record, all zero by default. The three kValueIndex constants are negative, so a negative entry can be returned as it stands, and zero means that the record keeps its own number as value index. I keep the range check first, so an index outside the records still gives kValueIndexNull and never touches the vector. A vector of complete value indexes would also work, but then its default would have to spell out 0 to 3.

Take record 2 as an example. Under the present lines RecordValueIndex(2) returns 2 for any column. Under the new lines it still returns 2 for x, but for the new memo column the entry is kValueIndexEmpty, so it returns -2. Record 1 of memo returns -1 and record 3 returns -3, while record 0 keeps 0. The score column has the same pattern with numbers, so both a text and a number column carry gaps. The text of record 3 in memo is "12x", a plausible leftover of a failed conversion.

The by-index columns show the other difference. The tier column holds 10, 20, 30 and 40 with Index set to 1. IndexNumber(1) gives 20, and the evaluator reads that for every node because ByIndex is set; without the flag the four records would read four different numbers. The text column pick works the same way and yields "blue" from index 2.

In the helpers, Number has to return its column as Text already does, so that the constructor can set Gaps or pass the column on. The existing calls ignore the result and stay valid. A small ShareValue helper sets ByIndex and Index together, because one without the other makes no sense. The fixed columns go straight through Add, since they need no values of their own; their Texts and Numbers still have full length, so a stray record read stays in bounds.

The names matter, because a fuzzer is unlikely to guess a word like motto by mutation alone. I therefore list all the attribute names with their types in the opening comment, where someone writing seeds will look. If the target has a dictionary, the new names probably belong there too, and that should be checked separately. Useful seeds would apply the null, empty and conversion-error lookups to memo and score, and would reference each new column once on its own.

@@ -8,6 +8,16 @@
 // 5 s timeout (fuzz/eval_evaluation_fuzz.flags) is a finding too when
 // searching. CI allows any input 120 s, so a busy machine cannot fail it.
 //
+// Attributes the text can name:
+//   region, name       text
+//   x, n, when, pct    double, integer, date, percentage
+//   stamp, start       date + time, time
+//   span, price        duration, currency
+//   memo, score        text and double; record 1 is null, record 2 is empty,
+//                      record 3 has a conversion error
+//   pick, tier         text and integer, read by index: one shared value
+//   motto, quota       fixed text, fixed number
+//
 // Input: byte 0 picks the decimal separator (bit 0) and whether the whole
 // expression may be a set (bit 1); the rest is the expression text.
 #include <cstddef>
@@ -47,7 +57,8 @@
 };
 
 // One column of kRecords values; text columns answer from Texts, number
-// columns from Numbers. Value indexes are the record indexes.
+// columns from Numbers. The value index of a record is its record index,
+// unless Gaps says that the record has no regular value.
 class TColumn final : public TAttributeDescriptor {
  public:
   void LoadValues(TTreeMapDataSource*, TDravolinAttributes&) override {}
@@ -55,10 +66,16 @@
   double RecordNumber(int32_t record) override { return InRange(record) ? Numbers[record] : 0; }
   std::string IndexText(int32_t index, const TFormatSettings&) override { return RecordText(index); }
   double IndexNumber(int32_t index) override { return RecordNumber(index); }
-  int32_t RecordValueIndex(int32_t record) override { return InRange(record) ? record : kValueIndexNull; }
+  int32_t RecordValueIndex(int32_t record) override {
+    if (!InRange(record)) return kValueIndexNull;
+    return Gaps[record] < 0 ? Gaps[record] : record;
+  }
 
   std::vector<std::string> Texts = std::vector<std::string>(kRecords);
   std::vector<double> Numbers = std::vector<double>(kRecords);
+  // Per record: 0 for a regular value, else the (negative) kValueIndex
+  // constant that tells why there is none.
+  std::vector<int32_t> Gaps = std::vector<int32_t>(kRecords);
 
  private:
   static bool InRange(int32_t record) { return record >= 0 && record < kRecords; }
@@ -75,6 +92,20 @@
     Number("n", atInteger, {3, 1, 5, -4});
     Number("when", atDate, {45000, 45001.5, -1, 2958465});
     Number("pct", atPercentage, {0.5, 0, 1, 2});
+    Number("stamp", atDateTime, {45000.25, 0, -1.75, 2958465.5});
+    Number("start", atTime, {0, 0.5, 0.999999, 1.25});
+    Number("span", atDuration, {0.125, -1, 400.5, 0});
+    Number("price", atCurrency, {19.99, -0.005, 1e14, 0});
+    // Only record 0 has a regular value; the others lack one, each for
+    // another reason.
+    const std::vector<int32_t> gaps = {0, kValueIndexNull, kValueIndexEmpty, kValueIndexConversionError};
+    Text("memo", {"ok", "", "", "12x"}).Gaps = gaps;
+    Number("score", atDouble, {7.5, 0, 0, 0}).Gaps = gaps;
+    ShareValue(Text("pick", {"red", "green", "blue", "gray"}), 2);
+    ShareValue(Number("tier", atInteger, {10, 20, 30, 40}), 1);
+    // The fixed types hold their one value in the descriptor itself.
+    Add("motto", atFixedText).FixedText = "Total";
+    Add("quota", atFixedNumber).FixedNumber = 12.5;
     RootLevel.HasChildren = 1;
     RootLevel.DisplayRoot = true;
     GroupLevel.HasChildren = 1;
@@ -107,8 +138,15 @@
     c.Texts = std::move(texts);
     return c;
   }
-  void Number(std::string name, int32_t typeCode, std::vector<double> numbers) {
-    Add(std::move(name), typeCode).Numbers = std::move(numbers);
+  TColumn& Number(std::string name, int32_t typeCode, std::vector<double> numbers) {
+    TColumn& c = Add(std::move(name), typeCode);
+    c.Numbers = std::move(numbers);
+    return c;
+  }
+  // Makes every record read the column's value at `index`.
+  static void ShareValue(TColumn& column, int32_t index) {
+    column.ByIndex = true;
+    column.Index = index;
   }
 };
 
